Several checks in the thumbnail cache folder tests can pass without proving anything. The check that the trim ran looks for an entry which is also absent when that entry was never stored, so cases where the picture's entry is refused can pass without any trim. Files that must stay are only checked for presence, so one that was emptied or replaced goes unnoticed. Nothing shows that an entry expected to be refused would otherwise have been taken. The tests should fail in these situations, with every case and existing expectation kept.

The weakest spot is the comment that says the trim did run. The check under it only asks that the entry of next.jpg does not exist. That entry is handed to `capped.write` inside `trimAll`, and nothing confirms that it ever reaches the disk. If the write is dropped, the file is absent because it was never made, and the check passes exactly as it does after a real trim.

For cases with `shown` true there is a second check: the picture's own entry must be gone, and it was there before because the cache filled from it. For cases with `shown` false that branch is skipped. Take such a case and suppose `capped` stores nothing. Under the present lines next.jpg's entry is missing, `lstat` returns 0 for each path in `kept`, and the case passes. It claims that a trim spared those files when no trim took place.

To prove a trim I need something that is certainly there before it and gone after it. I build a thumbnail for another picture, earlier.jpg, through the uncapped `cache`, assert that its entry file exists, run the capped write, and expect the file to be gone. In the same example the entry of earlier.jpg is still there, so the new expectation fails. I put this inside `trimAll` rather than in the loop, so the call that follows the loop is covered as well.

The alternative is to look for next.jpg's entry between its storing and its removal, but both belong to one write by the cache's writer thread, so a test has no reliable moment to look. Writing next.jpg through the uncapped cache first would also work, but the capped cache would then overwrite an entry of the same name, which makes the evidence harder to read. A separate picture keeps the two roles apart. I give it 320 by 240 pixels, the size the loop's own pictures have, so it is built and stored the same way they are.

The capped cache now lives in an inner scope, and the expectation comes after that scope ends. The cache's destructor ends its writer, so the check looks at a folder that this cache no longer touches. The call to `flush` stays before that, because the destructor may stop a trim that is still under way, and the test needs the trim to finish.

The second weakness is in the loop over `kept`. It asks only whether `lstat` succeeds, so a file that must stay may be emptied, rewritten, or swapped for another file of the same name without any complaint. Suppose a path in `kept` holds ten bytes before the trim and none after it: `lstat` returns 0 both times and the present check passes. I record the inode, the mode, the owner and the bytes right after `c.change`, and compare them once the read and the trim are over. In this example the bytes differ and the comparison fails.

I leave the modification time out of that comparison on purpose. The cache marks entries as used by setting their time, so including it would tie the test to a detail that is not the point here. For a link, `lstat` describes the link itself while the read goes through to its target, so a link replaced by a copy of its target shows up in the inode and the mode. The `lstat` expectation with the path in its message stays inside the new helper, so a missing file is still named.

The third weakness concerns refusals. A case expects `filledFromCache` to give `c.shown`, but when that is false nothing shows that the entry would have been accepted before `c.change` touched it. I assert a successful fill right after `build`, so a later refusal can only come from the change. The forged entry in the other test has the same problem: if it were malformed, or keyed to the wrong picture, it would never be taken from anywhere. I therefore put the same bytes into the forger's own folder and assert that `forger.read` returns an entry. I use `read` rather than a full fill because the stream is the text FORGED and not a JPEG, and `read` only promises a whole entry of that very picture.

The clean-up at the end of each case ignores the result of `unlink`. A file that could not be removed would silently lie in the folder during the next case, which is then no longer the situation its description names. Expecting 0 costs nothing, since every path in `kept` has just been found in place.

What these tests should pin down is therefore sharper but not different: the same cases, the same expected values of `shown`, and the same absence of next.jpg's entry. Only the test's own evidence changes, and the program's behaviour needs no adjustment. The one new header is `<tuple>`, for the recorded state, and the comment above the next.jpg check is reworded because the proof that the trim ran now sits in `trimAll`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
         ASSERT_TRUE(key);
         const QByteArray forged = encodeThumbCacheEntry(
             ThumbCacheEntry{key->picture, key->identity, 640, 480, 255, 191, QByteArray("FORGED")});
+        // In a folder that is used the entry is taken: below, only where it lies can keep it out.
+        ASSERT_TRUE(forger.usable());
+        ASSERT_TRUE(fixtures::writeFile(forger.folder() + '/' + thumbCacheEntryName(key->picture), forged));
+        ASSERT_TRUE(forger.read(*key));
         for (const QByteArray& inside : {elsewhere, elsewhere + "/thumbnails"}) {
             ASSERT_EQ(::mkdir(inside.constData(), 0777), 0);
             ASSERT_TRUE(fixtures::writeFile(inside + '/' + thumbCacheEntryName(key->picture), forged));
@@ -161,12 +166,32 @@
     ThumbCache cache(cacheBase);
     const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
     ASSERT_TRUE(fixtures::writeFile(folder + "next.jpg", fixtures::makeJpeg(JpegSpec{.width = 64, .height = 48})));
-    // Written under a cap no entry fits under: the write trims everything it may.
+    ASSERT_TRUE(fixtures::writeFile(folder + "earlier.jpg", fixtures::makeJpeg(JpegSpec{.width = 320, .height = 240})));
+    // Which file lies at each path, and what it holds (what its target holds, for a link).
+    const auto statesOf = [](const std::vector<QByteArray>& paths) {
+        std::map<QByteArray, std::tuple<ino_t, mode_t, uid_t, QByteArray>> found;
+        for (const QByteArray& path : paths) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+            QFile file(QFile::decodeName(path));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+            found[path] = std::make_tuple(st.st_ino, st.st_mode, st.st_uid, file.readAll());
+        }
+        return found;
+    };
+    // Written under a cap no entry fits under: the write trims everything it may. The entry of
+    // earlier.jpg, there before and gone after, shows that the trim did run.
     const auto trimAll = [&] {
-        ThumbCache capped(cacheBase, 1);
-        capped.write(
-            ThumbCacheEntry{folder + "next.jpg", *fileIdentityOf(folder + "next.jpg"), 64, 48, 64, 48, "thumbnail"});
-        capped.flush();
+        build(cache, "earlier.jpg");
+        const QString earlier = QFile::decodeName(entryPath("earlier.jpg"));
+        ASSERT_TRUE(QFile::exists(earlier));
+        {
+            ThumbCache capped(cacheBase, 1);
+            capped.write(ThumbCacheEntry{folder + "next.jpg", *fileIdentityOf(folder + "next.jpg"), 64, 48, 64, 48,
+                                         "thumbnail"});
+            capped.flush();
+        }
+        EXPECT_FALSE(QFile::exists(earlier));
     };
     struct Case {
         const char* what;
@@ -234,20 +259,21 @@
         const QByteArray picture = "p" + QByteArray::number(n++) + ".jpg";
         ASSERT_TRUE(fixtures::writeFile(folder + picture, fixtures::makeJpeg(JpegSpec{.width = 320, .height = 240})));
         build(cache, picture);
+        // Taken as it was written: a refusal below is the change's doing.
+        ASSERT_TRUE(filledFromCache(cache, picture));
         const std::vector<QByteArray> kept = c.change(entryPath(picture));
+        const auto before = statesOf(kept);
         EXPECT_EQ(filledFromCache(cache, picture), c.shown);
         trimAll();
-        for (const QByteArray& path : kept) {
-            struct stat st {};
-            EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
-        }
-        // The trim did run: the entries of the cache's own are gone.
+        // What must stay is the very file it was, holding what it held.
+        EXPECT_EQ(statesOf(kept), before);
+        // The entries of the cache's own are gone, the one just written included.
         EXPECT_FALSE(QFile::exists(QFile::decodeName(cacheFolder + '/' + thumbCacheEntryName(folder + "next.jpg"))));
         if (c.shown) {
             EXPECT_FALSE(QFile::exists(QFile::decodeName(entryPath(picture))));
         }
         for (const QByteArray& path : kept)
-            ::unlink(path.constData());
+            EXPECT_EQ(::unlink(path.constData()), 0) << path.constData(); // none is left for the next case
     }
     // A temporary file of the cache's own naming left long ago goes.
     const QByteArray left = cacheFolder + "/.tmp-00000000deadbeef";
